The xN non-bonded slave CGB classification test does not pin two of the conditions it claims to. Its only driving CGB is also unfed, and its only unconnected CGB lacks an xN output term too, so each is rejected for more than one reason. Cover a CGB that is fed but drives another, and an unfed CGB with an output term. Otherwise a regression in either condition could pass unnoticed.

`is_xn_non_bonded_slave_cgb` is documented as accepting a TX CGB that is fed on its xN inputs by another CGB, drives none itself and selects xN clock source 4. A negative case is useful only when it breaks one of those conditions and meets the rest. Two present cases do not. `d|master` is annotated as "drives CGBs", but nothing feeds it, so it is false even if the fan-out condition is ignored. `d|lone` is annotated as having no xN output term, but it has no xN input either, so its result cannot be credited to either fact alone.

I fix this by adding atoms that isolate the conditions. `d|relay` is fed by `d|master` on 6815, has parameter 5024 set to 4, and drives `d|leaf` on 6815. Only its own fan-out disqualifies it, so false is expected. `d|leaf` has the same input port and source but drives nothing, so true is expected, which shows that being fed by a CGB that is itself fed does not matter. `d|unfed` selects source 4 and has an output term without fan-out, but nothing is connected to its xN inputs, so false is expected.

As an example, suppose the classification stops looking at fan-out. With the present cases `d|master` still gives false because it is unfed, and that row passes. With the new cases `d|relay` gives true where false is expected, and the test fails naming `d|relay`. The unfed condition gets the same treatment: `d|unfed` has the output term that `d|lone` lacks, so a missing output term can no longer explain the rejection.

I considered feeding `d|master` or giving `d|lone` an output term instead, but that would lose the plain top-of-chain case and the case without an output term. I keep both rows and correct their comments to state everything that applies. `d|leaf` and `d|unfed` drive nothing, so they need output terms from the explicit `create_oterm` loop, whereas `d|relay` gets its term from its connection, as `d|master` does.

@@ -55,7 +55,12 @@
 atom d|self hssi_kv_pma_tx_cgb
 atom d|tied hssi_kv_pma_tx_cgb
 atom d|lone hssi_kv_pma_tx_cgb
+atom d|relay hssi_kv_pma_tx_cgb
+atom d|leaf hssi_kv_pma_tx_cgb
+atom d|unfed hssi_kv_pma_tx_cgb
 atom d|mux hssi_kv_pma_cdr_refclk_select_mux
+connect d|master:7776 d|relay:6815
+connect d|relay:7776 d|leaf:6815
 connect d|master:7776 d|slave:6815
 connect d|master:7776 d|bonded:6813
 connect d|self:7776 d|self:6814
@@ -65,16 +70,24 @@
 param d|self enum 5024 4
 param d|tied enum 5024 4
 param d|lone enum 5024 4
+param d|relay enum 5024 4
+param d|leaf enum 5024 4
+param d|unfed enum 5024 4
 )");
   // Every CGB but `lone` has an xN output term (the shapes give each CGB one), without fan-out
   // unless it drives a CGB.
-  for (const char* path : {"d|slave", "d|bonded", "d|tied"}) m_amu->create_oterm(atom(path), static_cast<DB_OUTPUT_PORT_TYPE>(7776), 0);
+  for (const char* path : {"d|slave", "d|bonded", "d|tied", "d|leaf", "d|unfed"}) {
+    m_amu->create_oterm(atom(path), static_cast<DB_OUTPUT_PORT_TYPE>(7776), 0);
+  }
   const std::pair<const char*, bool> cases[] = {
-      {"d|slave", true},    {"d|master", false},  // drives CGBs
+      {"d|slave", true},    {"d|master", false},  // fed by nothing, and drives CGBs
+      {"d|relay", false},                        // fed as a slave is, but drives a CGB
+      {"d|leaf", true},                          // fed by a CGB that is fed itself
       {"d|bonded", false},                       // xN clock source 1
       {"d|self", false},                         // fed (and driving) only itself
       {"d|tied", false},                         // xN input tied to VCC
-      {"d|lone", false},                         // no xN output term
+      {"d|unfed", false},                        // xN output term, but no xN input
+      {"d|lone", false},                         // neither xN input nor xN output term
       {"d|mux", false},                          // not a TX CGB
   };
   for (const auto& [path, slave] : cases) EXPECT_EQ(module->is_xn_non_bonded_slave_cgb(atom(path)), slave) << path;
